An INF file saved as big-endian UTF-16 with its byte order mark cannot be read today. Its bytes are taken as ANSI text, although the little-endian form of the same file is converted correctly. Please accept big-endian UTF-16 files that start with the mark, so that a driver's INF opens whichever byte order the editor chose. Texts in the encodings already handled must give the same result as before.

Decode recognises two byte order marks: FF FE for UTF-16 with the low byte first, and EF BB BF for UTF-8. Any other bytes come back unchanged. ParseInf repeats the same two tests before it calls Decode, because it wants to move an unmarked text into out.text without a copy. A text that starts with FE FF fails both tests, so it goes to the parser as raw bytes, with the mark in front and a zero byte before each ASCII character.

Take the bytes FE FF 00 5B 00 56 00 5D, which are "[V]" in big-endian UTF-16. Under the present lines out.text is those same eight bytes. The text starts with FE rather than with a bracket, so the parser probably refuses it as a line that comes before the first section, which tells the user nothing about the encoding. With the change, out.text is the three characters "[V]". The little-endian form, FF FE 5B 00 56 00 5D 00, gives "[V]" both before and after.

Extending Decode alone would have no effect, because ParseInf decides first whether Decode is called at all. I could add a third comparison to both conditions, but then two lists of marks would have to be kept in step, and that duplication is what makes this easy to get half right. I prefer one small function, MarkOf, that names the mark a text begins with. Decode chooses the conversion from its answer, and ParseInf only asks whether there is a mark. The move for unmarked texts stays. The two UTF-16 orders can share one loop, since they differ only in which byte of a pair is the low one: an offset of 0 or 1 selects it, and the other byte is shifted up by 8.

MarkOf compares prefixes through std::string_view::compare, which accepts a text shorter than the mark and reports it as different, so an empty or one-byte text needs no separate length test. A text that holds only FE FF decodes to an empty string, as one that holds only FF FE does. An odd byte at the end is dropped in both orders, because the loop still takes whole pairs. An ANSI text could begin with the bytes FE FF as ordinary characters, but an INF has to open with a section header, a comment or blank space, so I do not expect this to take away a file that reads today. Big-endian text without a mark is still treated as ANSI, like unmarked little-endian text.

A test should parse the same small INF in both byte orders and expect equal sections and fields. It should include a character such as 00 E9, so that swapped bytes cannot pass unnoticed, and also cover a trailing odd byte, a UTF-8 file with its mark and a plain ANSI file. The comment in setupapi.h lists ANSI, UTF-8 with a BOM and UTF-16LE with a BOM as the accepted files. That list becomes incomplete and should gain the new form separately, while no declaration there has to change.

@@ -42,22 +42,33 @@
            " characters, more than the " + std::to_string(most) + " that an INF file allows";
 }
 
-// Turns a text with a byte order mark into the ANSI code page the parser works in. FF FE means
-// UTF-16 with the low byte first; EF BB BF is the UTF-8 mark and is cut off. Other bytes are
-// returned as they are.
+// The byte order mark a text begins with.
+enum class Mark { None, Utf8, Utf16LowFirst, Utf16HighFirst };
+
+// FF FE means UTF-16 with the low byte first, FE FF with the high byte first; EF BB BF is the
+// UTF-8 mark. A text shorter than a mark does not have it.
+Mark MarkOf(std::string_view bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Mark::Utf16LowFirst;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Mark::Utf16HighFirst;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Mark::Utf8;
+    return Mark::None;
+}
+
+// Turns a text with a byte order mark into the ANSI code page the parser works in; the mark
+// itself is cut off. Other bytes are returned as they are.
 std::string Decode(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string w;
-        w.reserve(bytes.size() / 2);
-        // Starts after the mark and takes whole pairs, so an odd byte at the end is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            w.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return Utf8ToAnsi(ToUtf8(w));
-    }
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToAnsi(bytes.substr(3));
-    return std::string(bytes);
+    const Mark mark = MarkOf(bytes);
+    if (mark == Mark::None) return std::string(bytes);
+    if (mark == Mark::Utf8) return Utf8ToAnsi(bytes.substr(3));
+    // Where the low byte of a pair lies; the high byte is the other one.
+    const size_t low = mark == Mark::Utf16HighFirst ? 1 : 0;
+    std::u16string w;
+    w.reserve(bytes.size() / 2);
+    // Starts after the mark and takes whole pairs, so an odd byte at the end is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        w.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                          static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+    return Utf8ToAnsi(ToUtf8(w));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1A; }
@@ -379,8 +390,7 @@
 DWORD ParseInf(std::string bytes, InfFile& out, UINT* errorLine) {
     t_parseProblem.clear();
     // Only a text with a byte order mark is converted; any other is moved in without a copy.
-    if (bytes.size() >= 2 && ((static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) ||
-                              bytes.compare(0, std::min<size_t>(3, bytes.size()), "\xEF\xBB\xBF") == 0))
+    if (MarkOf(bytes) != Mark::None)
         out.text = Decode(bytes);
     else
         out.text = std::move(bytes);
